The options fuzzer accepts any of the parser's three endings, so it cannot notice the parser breaking the rule that a negative number is START and not an option. If `-5` were refused with a well-formed usage error, the fuzzer would be satisfied. Whenever the fuzzed arguments give a run without START, please also check that a negative START put after them is accepted, taken exactly as written, and leaves the settings as they were. Check this directly after the arguments, and also behind `--` where the arguments do not already contain one.

The fuzz target splits its input into arguments, parses them once, and judges the result by how the parser ended. For a run, it requires that nothing was printed and passes the result to `check_settings`. The statuses 0 and 2 are legitimate endings too. This catches malformed endings and settings that do not hold together, but it says nothing about whether the parser chose the right ending for the arguments it was given.

That matters most for START. The comment on `parse_command_line` in `platform/options.h` states that a negative number is START, not an option, and that `--` ends the options. Both rules concern an argument that begins with a dash, which is where a parser can easily go wrong. If it took `-5` for an unknown option, it would return 2 with a proper usage error, which is one of the endings the fuzz target allows. The mistake would go unnoticed however long the fuzzer ran.

The fuzz target cannot tell in general whether arbitrary arguments deserve a run or an error without repeating the parser's own logic, and a second parser here would only be another place for mistakes. A relation between two parses avoids that. Once the parser has accepted some arguments as a run without START, I know what must happen when a negative START follows them: the run is still accepted, `start` holds that text, and the configuration is unchanged. The fuzzer supplies the variety of options in front, and the expectation comes straight from the documented rules.

I use `-5` as the fixed START. Its value has no special meaning; it only has to be a plain negative number. Comparing `start` with the string is stricter than comparing a converted number, because the header describes that member as the DOS program's `argv[1]`, so it should arrive as typed. The conversion through `demo::atoi` stays in `check_settings` for the STARTs that the fuzzer finds itself.

Take the input `--headless`, which should parse as a run without START. Today the fuzz target parses `velmarik --headless`, calls `check_settings` and has nothing more to ask. With the new check it also parses `velmarik --headless -5` and `velmarik --headless -- -5`. Both must return -1 with `has_start` set, `start` equal to `-5` and `headless` still true. A parser that answered the first of these with status 2 would now abort with "a negative START refused", whereas the present code never puts the question.

Two cases need care. If the arguments already give a START, a further one would be a second positional argument, and I have no stated rule for that, so the check is skipped. If `--` already occurs among the arguments, another `--` behind it may itself be read as START, so I leave out only the separated form. The plain form still holds there, because `-5` is START whether or not the options have ended. For the input `--headless` followed by a newline and `--`, only `velmarik --headless -- -5` is therefore tried. Searching the whole argument list for `--` also skips the separated form when the text is merely some option's value, which costs a little coverage but cannot raise a false alarm. The search starts after the program's name.

The settings comparison has to cover every member of `platform_config`, otherwise an argument that leaks into another option could slip through. The structure declares no equality operator, and I cannot add one to the header for the sake of the fuzzer, so the comparison belongs here. `scripted_key` already has a defaulted `operator==`, so the key vectors compare directly. `snapshot_request` has none, so I compare the sizes and then the time and path of each snapshot. Exact comparison of the `double` times is right, because both come from parsing the same text, and `check_settings` has already rejected a time that is not a number by the time this check runs.

Building the null-terminated `argv` is now needed for the extra parses as well, so it moves into one small function that takes the argument strings and the two streams and returns the status. The first parse goes through the same function, with the same argument count and the same streams, so its checks see what they see today. Each extra parse starts from a fresh `command_line` and fresh streams, so nothing carries over from the previous parse.

The cost is at most two more parses per accepted input, which is small because nothing is started. The inputs worth keeping in a corpus are an empty input, a run with several options, one with `--` at the end, and one with its own START. Together they exercise both forms, the reduced form and the skip. The comment at the top of the file should mention the new requirement, since it describes what the fuzz target demands of the parser.

@@ -3,7 +3,10 @@
 // in one of its three ways: run (with settings that hold together), print
 // the help or the version, or one usage error line followed by the usage.
 // When it runs, the DOS program's start number is converted as the driver
-// converts it. Nothing is started: the settings name files to create.
+// converts it. A run without a start number must also take a negative one
+// put after its arguments, and keep its settings. Nothing is started: the
+// settings name files to create.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +25,35 @@
     std::abort();
 }
 
+// Parses `args`, the program's name first, and returns the parser's status.
+static int run_parser(const std::vector<std::string>& args, command_line& line, std::ostream& out, std::ostream& err)
+{
+    std::vector<const char*> argv;
+    for (const std::string& a : args) argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return parse_command_line(static_cast<int>(args.size()), argv.data(), line, out, err);
+}
+
 static bool ends_in_png(const std::string& name)
 {
     if (name.size() < 4) return false;
     std::string tail = name.substr(name.size() - 4);
     for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return tail == ".png";
+}
+
+static bool same_settings(const platform_config& a, const platform_config& b)
+{
+    if (a.snapshots.size() != b.snapshots.size()) return false;
+    for (size_t i = 0; i < a.snapshots.size(); ++i) {
+        if (a.snapshots[i].seconds != b.snapshots[i].seconds) return false;
+        if (a.snapshots[i].path != b.snapshots[i].path) return false;
+    }
+    return a.data_dir == b.data_dir && a.headless == b.headless && a.clock == b.clock && a.fps == b.fps &&
+           a.has_seed == b.has_seed && a.seed == b.seed && a.keys == b.keys && a.frame_log == b.frame_log &&
+           a.record_audio == b.record_audio && a.record_video == b.record_video && a.record == b.record &&
+           a.record_width == b.record_width && a.record_height == b.record_height &&
+           a.fullscreen == b.fullscreen && a.scale == b.scale;
 }
 
 static void check_settings(const command_line& line)
@@ -45,6 +71,25 @@
     if (line.has_start) demo::atoi(line.start.c_str());
 }
 
+// `args` gave a run with `config` and no START: a negative number after them
+// is START, both as it stands and behind a "--" that ends the options.
+static void check_negative_start(const std::vector<std::string>& args, const platform_config& config)
+{
+    const bool ended = std::find(args.begin() + 1, args.end(), "--") != args.end();
+    for (const bool separated : {false, true}) {
+        if (separated && ended) continue;  // a second "--" may itself be START
+        std::vector<std::string> extended = args;
+        if (separated) extended.push_back("--");
+        extended.push_back("-5");
+        command_line line;
+        std::ostringstream out;
+        std::ostringstream err;
+        if (run_parser(extended, line, out, err) != -1) fail("a negative START refused");
+        if (!line.has_start || line.start != "-5") fail("a negative START not taken as written");
+        if (!same_settings(line.config, config)) fail("a negative START changed the settings");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<std::string> args = {"velmarik"};
@@ -58,17 +103,15 @@
         }
     }
     if (size > 0) args.push_back(arg);
-    std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
 
     command_line line;
     std::ostringstream out;
     std::ostringstream err;
-    const int status = parse_command_line(static_cast<int>(args.size()), argv.data(), line, out, err);
+    const int status = run_parser(args, line, out, err);
     if (status == -1) {
         if (!out.str().empty() || !err.str().empty()) fail("a run with something printed");
         check_settings(line);
+        if (!line.has_start) check_negative_start(args, line.config);
     } else if (status == 0) {
         if (out.str().empty() || !err.str().empty()) fail("help or version without its text");
     } else if (status == 2) {
